The base class defaults for an engine's model lists and for stopping everything ignore instance state. An engine that inherits them reports failed models as running and as resident, reports models still starting as running, and leaves its instances alive when asked to stop everything. The inherited running list should leave out models that are starting or failed. The inherited resident list should leave out failed models and give starting ones after those from the running list. Stopping everything should stop each listed model whose instance isn't stopped. Listed models without an instance must stay in both lists.

Three defaults in `EngineRuntime` answer without looking at any instance. `running_models` returns whatever `list_models` returns, `resident_models` returns whatever `running_models` returns, and `stop_all` completes without doing anything. That is correct only for an engine whose list holds running models and nothing else. The documented meaning of `list_models` is wider: it has a row per instance whatever its state, including a model that failed on its own and hasn't been stopped yet.

The consequences matter because callers act on these answers. Eviction reads `running_models` of the MLX engine, the `vadud1` routes read its `resident_models`, and shutdown awaits `stop_all` on the llama engine. The real engines probably override most of this, which still has to be checked. An engine that inherits the defaults, though, would offer a failed model as one that can serve, and would leave its processes running at shutdown with no sign that anything was skipped.

What all three need is the state behind a listed row, so I want one small helper for that, `instance_state`. It calls the virtual `status` with the row's `model_id` and returns the `ServerState`. A row without a `model_id` can't be looked up, so it gives `stopped`, the same value an engine returns when it keeps no instance for the model. I store the awaitable in a variable before awaiting it, as `end_dropped_start` does with its own status reading.

The delicate choice is what `stopped` means for a listed row. Keeping only rows that read `running` looks stricter, but it would empty the list of an engine without instances of its own, whose `status` probably returns a default `InstanceStatus` for everything. For such an engine the list is the only source, so `running_models` drops a row only when the instance reads `starting` or `failed`. The price is that a model which stops between the listing and the status reading stays in the answer. Today's default has the same staleness, since it never reads the status at all.

Dropping starting rows from `running_models` has a knock-on effect on `resident_models`, which is meant to include them. If it kept simply forwarding, an inheriting engine would lose rows it reports today. I could compute the resident rows from `list_models` alone, but then an engine that overrides only `running_models` would no longer influence this answer, and that dependency is intended. So it begins with `running_models` and then adds listed rows that are starting or running and aren't there yet, compared by `model_id`.

Accepting `running` as well as `starting` in that second pass is deliberate. A model can be starting while `running_models` reads it and running a moment later when the second pass does. Looking only for `starting` would miss it in both passes. The opposite change, from running to starting through a restart, would give the model twice without the comparison. Rows without a `model_id` read as `stopped` in the second pass, so they arrive only through `running_models` and can't be duplicated either.

For `stop_all`, each listed model whose state isn't `stopped` gets the ordinary `stop`, one after the other, with the state read just before that model's turn. Failed instances are included because a failed one may still hold a process, which only `stop` ends. Going through `end_dropped_start` instead would reuse existing code, but its job is to clean up after a start nobody wants any more, and it clears failures without a stop. Shutdown asks for a real stop. As in `end_dropped_start`, the boolean from `stop` is not used, so an exit that can't be confirmed does not keep the next model from its turn.

Take an engine that lists A, B, C and D, where A is `failed`, B is `running`, C is `starting` and D has no instance and reads `stopped`. At present `running_models` and `resident_models` both return A, B, C, D, and `stop_all` stops none of them. With the new defaults `running_models` returns B, D, `resident_models` returns B, D, C, and `stop_all` stops A, B and C in that order. The starting model moves behind the others because it is appended in the second pass. The idle engine lists nothing, so its lists stay empty and it has nothing to stop.

A test should use a small fake engine that overrides only the pure virtual methods and pin exactly those four rows, including the order and the ids passed to `stop`. A second fake that also overrides `running_models` should show that its rows still reach `resident_models`, and that a row present in both passes appears once. A row without a `model_id` deserves a case too: it stays in both lists and is never passed to `stop`. One thing to verify among existing engines is that no `status` override itself calls an inherited `running_models`, since that would now recurse.

@@ -1,11 +1,14 @@
 /*
  * Holds the answers an engine gives when it has nothing of its own to add: the base class defaults
  * and the idle engine's replies. The defaults build on the virtual methods, so overriding one of
- * them also changes those that call it.
+ * them also changes those that call it. The default model lists and the default stop of everything
+ * go by the instance state that `status` gives for each row of `list_models`.
  */
 #include "engine/engine_runtime.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "context/app_ctx.hpp"
 #include "log/log.hpp"
@@ -13,6 +16,19 @@
 namespace zv::engine {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The state of the instance behind a row of `list_models`. A row without a catalog id cannot be
+// looked up and reads as stopped, like a model the engine keeps no instance for.
+asio::awaitable<settings::ServerState> instance_state(EngineRuntime& runtime, context::AppCtx& ctx,
+                                                      const models::Model& row) {
+  if (!row.model_id) co_return settings::ServerState::stopped;
+  auto reading = runtime.status(ctx, *row.model_id);
+  co_return (co_await std::move(reading)).state;
+}
+
+}  // namespace
 
 void write_left_out_warning(const DispatchArgs& args) {
   if (!args.facts.left_out_warning) return;
@@ -35,7 +51,16 @@
   co_return std::nullopt;
 }
 
-asio::awaitable<void> EngineRuntime::stop_all(context::AppCtx&) { co_return; }
+// A failed instance is stopped as well, since it may still hold a process. Each state is read just
+// before the model's turn; any state but stopped implies that the row has a catalog id.
+asio::awaitable<void> EngineRuntime::stop_all(context::AppCtx& ctx) {
+  const std::vector<models::Model> listed = co_await list_models(ctx);
+  for (const models::Model& row : listed) {
+    const settings::ServerState state = co_await instance_state(*this, ctx, row);
+    if (state == settings::ServerState::stopped) continue;
+    co_await stop(ctx, *row.model_id);
+  }
+}
 
 asio::awaitable<bool> EngineRuntime::clear_failure(context::AppCtx&, std::string) { co_return false; }
 
@@ -57,14 +82,34 @@
 // True reports that nothing is left running, which always holds here.
 asio::awaitable<bool> IdleEngineRuntime::stop(context::AppCtx&, std::string) { co_return true; }
 
+// Leaves out the rows whose instance is starting or failed. A row that reads stopped stays: the
+// engine lists a model it keeps no instance for, so the list alone says that it runs.
 asio::awaitable<std::vector<models::Model>> EngineRuntime::running_models(context::AppCtx& ctx) {
-  co_return co_await list_models(ctx);
+  std::vector<models::Model> listed = co_await list_models(ctx);
+  std::vector<models::Model> running;
+  for (models::Model& row : listed) {
+    const settings::ServerState state = co_await instance_state(*this, ctx, row);
+    if (state == settings::ServerState::starting || state == settings::ServerState::failed) continue;
+    running.push_back(std::move(row));
+  }
+  co_return running;
 }
 
-// Falls back on `running_models`, which by default falls back on `list_models`; an engine that
-// overrides only the former changes this answer as well.
+// Begins with `running_models`, so an engine that overrides only that one changes this answer as
+// well, and adds the starting models. A model may come up between the two readings, so a running one
+// that is still missing is added too.
 asio::awaitable<std::vector<models::Model>> EngineRuntime::resident_models(context::AppCtx& ctx) {
-  co_return co_await running_models(ctx);
+  std::vector<models::Model> resident = co_await running_models(ctx);
+  std::vector<models::Model> listed = co_await list_models(ctx);
+  for (models::Model& row : listed) {
+    const settings::ServerState state = co_await instance_state(*this, ctx, row);
+    if (state != settings::ServerState::starting && state != settings::ServerState::running) continue;
+    const bool present = std::any_of(resident.begin(), resident.end(), [&row](const models::Model& other) {
+      return other.model_id == row.model_id;
+    });
+    if (!present) resident.push_back(std::move(row));
+  }
+  co_return resident;
 }
 
 asio::awaitable<InstanceStatus> IdleEngineRuntime::status(context::AppCtx&, std::string) { co_return InstanceStatus{}; }
